The tests check how the default categories and note templates read in English, but not what is stored afterwards. Cover that a default left as English shows it is stored as the Russian default, and that the user's own text is stored as typed. Otherwise an English session could silently overwrite the defaults.

The comment on `englishDefaultsUserTextsStay` states the reading half of a contract: under English, untouched defaults read in English and typed text stays as typed. The writing half matters just as much. The settings keep category texts and note templates in Russian, `shownSetting` turns them into the interface's language, and `editedSetting` decides what goes back. If `editedSetting` simply returned the edit, an untouched default would be stored in English and would no longer be recognised as a default when the program next speaks Russian.

I want a slot that calls these two functions directly over every text from `defaultCategories()` and `defaultNotes()`. Confirming the options dialog would exercise the same rule, but it would also involve saving and possibly the port, so a failure there would say less about the cause. The functions need only the English translator that `initTestCase` has already installed, so no windows have to be built. `Settings.h` probably already arrives through `MainFixture.h`, but I include it by name because the slot now depends on it directly.

For each default, passing the shown text back must give the stored Russian text, and passing `Склад|Позвонить на склад` instead must give exactly that string. With the same string as the stored value, showing it and handing it back must leave it unchanged. Today a version of `editedSetting` that always returned its second argument would pass the sample rows, which compare only what the windows show. With the new slot it fails at the first default whose English text differs from its Russian one.

The round trip would prove nothing if no default were translated, because the shown and stored texts would then be equal. I therefore count the defaults whose shown text differs and require at least one. I do not demand a difference for every default, since a default that reads the same in both languages would be legitimate. The slot leaves the program's settings record alone, so it cannot affect the slot after it. The file's opening comment should also mention what is stored, as it speaks only of what is shown.

@@ -1,6 +1,8 @@
 // A sample of the texts the windows show, typed as the program's users know them: the
 // windows speak them without a translator, and under the English translation show none.
+// The defaults the user leaves alone stay stored in Russian.
 #include "apps/console/Language.h"
+#include "core/settings/Settings.h"
 #include "gui/reminders/AlertReminder.h"
 #include "gui/reminders/ReMind.h"
 #include "gui/reminders/Reminder.h"
@@ -127,6 +129,25 @@
         }
     }
 
+    // A default left as English shows it is stored as the Russian default it is; a text the
+    // user typed in its place, or had stored before, is stored as typed.
+    void englishKeepsStoredDefaults() {
+        const QString typed = "Склад|Позвонить на склад";
+        QStringList defaults;
+        for (const QString& text : defaultCategories()) defaults << text;
+        for (const QString& text : defaultNotes()) defaults << text;
+        int translated = 0;
+        for (const QString& stored : defaults) {
+            const QString shown = shownSetting(stored);
+            if (shown != stored) ++translated;
+            QCOMPARE(editedSetting(stored, shown), stored);
+            QCOMPARE(editedSetting(stored, typed), typed);
+        }
+        QVERIFY2(translated > 0, "no default is shown in English");
+        QCOMPARE(shownSetting(typed), typed);
+        QCOMPARE(editedSetting(typed, shownSetting(typed)), typed);
+    }
+
     // Under English the defaults the user never changed read in English, in whole words and
     // numbers; what the user typed stays as typed.
     void englishDefaultsUserTextsStay() {
